On many national layouts, some keys are dead keys: they type nothing until the next letter is pressed. On the German layout the circumflex key left of 1 and the acute key left of Backspace are of this kind. Today `keyText()` returns an empty string for them, so a shortcut on such a key has no readable name from the layout, although the keycap clearly shows an accent. Dead keys for the common accents should be named by the accent itself, for example `^` or `´`. Keys that type ordinary characters must keep the names they have.

`keyText()` asks the keymap for the keysyms at level 0 of the key, in the group the object was made with. When there is exactly one keysym, it converts that to upper case and then to UTF-8 with `xkb_keysym_to_utf8`. That works for letters, digits and punctuation, because each of those keysyms stands for a character. If the conversion gives no text, the `len <= 1` check returns an empty string.

Dead keys fall into that last case. A German layout normally has `dead_circumflex` on `KEY_GRAVE` and `dead_acute` on `KEY_EQUAL`, both at level 0. These keysyms are not characters in xkb's view, since they only modify the next key, so `xkb_keysym_to_utf8` has no text for them and returns 0. The caller in the settings logic returns the result of `keyText()` as it is, so the empty string travels on as the key's name. A user sees a plain accent printed on the key, and the program has the keysym that says which accent it is.

Take `KEY_GRAVE` on the German layout, which is evdev code 41 and therefore xkb code 49. Under the present lines `n` is 1 and `syms[0]` is `dead_circumflex`, but `len` is 0, so the result is empty. Under the new lines the keysym is found among the dead keys before any conversion, and the result is `^`. For `KEY_EQUAL` with `dead_acute`, the result changes from empty to the acute accent U+00B4, which is two bytes in UTF-8. `KEY_Y` on the same layout carries an ordinary `z`, which is not a dead keysym, so it goes on through `xkb_keysym_to_utf8` and still gives `Z`.

I considered letting xkb's compose support work out the text, by feeding it the dead key followed by a space or by the same key again. That needs a compose table for the user's locale, and the name of a key would then depend on the locale as well as on the layout. It would also add a second source of failure to a function that now needs only its keymap. A small constant table of dead keysyms and their spacing characters gives the same answer everywhere, and there are few enough accents for it to stay readable.

Another possibility is to derive a label from the keysym name, so that the key would be called something like "dead_acute". That is a technical term in English, and it is much longer than the single character that other keys get. The accent itself matches the keycap and fits the form in which `Z` or `Ö` already appear, so I prefer it.

The table uses the spacing form of each accent, not the combining mark. A combining mark on its own would attach itself to whatever precedes it in a label, for instance the plus sign of a key combination. Grave, circumflex and tilde have ASCII characters for this. The others have spacing characters in Unicode, including the Greek breathings and iota and the two Japanese sound marks. A dead keysym that is not in the table simply continues to the conversion, as it does now, so nothing gets worse for it.

The lookup belongs after the `n != 1` check, because `syms[0]` is only safe to read when there is a keysym. It belongs before the conversion, so that the answer does not depend on what a given version of xkb makes of a dead keysym. The lookup uses `syms[0]` directly without upper-casing, because the accents in the table have no case. I include `xkbcommon-keysyms.h` explicitly, since the table names the `XKB_KEY_` constants directly.

The effect that callers notice is that some keys which had no text now have one. Code that treats an empty result as a cue to use another name will now show the accent for these keys, which is the purpose. It still has to be checked whether any caller turns key names back into key codes. If one does, an accent is probably no harder for it than a letter such as `Ö`, which is already a name outside ASCII.

A test should compile the `de` layout and expect `^` for `KEY_GRAVE` and U+00B4 for `KEY_EQUAL`. It should also expect `Z` for `KEY_Y`, to show that ordinary keys are untouched, and an empty string for a modifier such as `KEY_LEFTSHIFT`. A check on the `us` layout that `KEY_GRAVE` still gives a grave accent is also useful, because there the key carries the ordinary `grave` keysym and reaches the same kind of text through the conversion instead of the table.

@@ -2,12 +2,44 @@
 
 #include "core/log/NVLog.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
 // xkb numbers keys as the X server does: evdev code + 8.
 constexpr uint32_t kEvdevOffset = 8;
+
+// A dead key types nothing by itself, and xkb has no text for its keysym. It is named by
+// the accent printed on it: the spacing character, as a combining one would attach itself
+// to the text before it.
+struct DeadKey {
+    xkb_keysym_t sym;
+    const char* text;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, "\u00A8"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+    // Greek: iota subscript, smooth and rough breathing.
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_psili, "\u1FBF"},
+    {XKB_KEY_dead_dasia, "\u1FFE"},
+    // Japanese sound marks.
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+};
 
 std::unique_ptr<NVKeyLayout>& current()
 {
@@ -16,6 +48,16 @@
 }
 
 bool g_defaultTried = false;
+
+// The accent of a dead key; null for any other keysym.
+const char* deadKeyText(xkb_keysym_t sym)
+{
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.sym == sym)
+            return key.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
     const int n = xkb_keymap_key_get_syms_by_level(keymap_, evdev + kEvdevOffset, group_, 0, &syms);
     if (n != 1)
         return {};
+    // Before the conversion, which gives no text for a dead key.
+    if (const char* accent = deadKeyText(syms[0]))
+        return accent;
     char buf[16];
     const int len = xkb_keysym_to_utf8(xkb_keysym_to_upper(syms[0]), buf, sizeof buf);
     if (len <= 1)
